The bot's lookahead misjudges drops when a stage is about to end. A drop that meets the last open goals is still scored by the drop after it. If every follow-up loses, the winning drop ranks below one that leaves goals open. The search also stops at its fixed width even when every drop it looked at loses one step later, so a lower-ranked drop that survives is never considered. A stage-completing drop should be scored on its own merits, in the reported score too, and the search should go on until it finds a surviving drop or runs out of drops that don't lose at once.

The lookahead in `Choose` takes the best candidates by their one-drop score, tries every other shelf box on every slot that can take it, and replaces the score with the first drop's gain plus the best value of the second drop. That is sound in the middle of a stage, where another drop always follows. It goes wrong in two situations near the end: when the first drop finishes the stage, and when every candidate inside the width is followed only by losing drops.

The first situation comes from the loop having only one early exit, for `c.after.full`. A candidate whose remaining goals are all met goes through the same second-drop search as any other. If every second drop fills the board, `best` stays at `kLost`, and the candidate ends with `c.gain + kLost`. The stage is already won at that point, so those second drops are moves nobody has to make.

Take a goal of one Cola and a drop that packs it, leaving a board with one free slot and nothing else that `Worth` scores. The gain is 1,000 + 100,000 = 101,000 and the worth is 60 - 300 = -240, so the one-drop score is 100,760. If each second drop then loses, the present lines rescore the drop to 101,000 - 1,000,000 = -899,000.

Suppose a rival drop packs an unwanted good for 250, and its best second drop packs another unwanted good and leaves the same kind of board. It scores 250 + 0.8 * 250 - 240 = 210 and wins against -899,000. The bot passes up a certain finish for a drop that only keeps the game going. With the second drop ignored for the finishing candidate, its score stays at 100,760 and it is chosen.

The second situation comes from `width`, which is the smaller of `kLookaheadWidth` and the number of candidates. Only that many are rescored, and only they are sorted again, so the answer always comes from that group. With five shelf boxes and two free slots there are ten candidates, and the ninth and tenth are never examined, even if the first eight all turn out to lose.

With numbers, suppose those eight drops gain nothing themselves and lose at every second drop. Each is rescored to -1,000,000, and one of them is returned. If the ninth can be followed by an unwanted pack that leaves one free slot, its value is 0.8 * 250 - 240 = -40, far better than any of the eight. The search should therefore continue to the ninth, find that it survives and stop there, and the sort should put it first.

For the finished stage I want the same test that awards the stage bonus: goals open before the drop and met after it. `Gain` currently does this with `wasMet`, a check for an empty list and a second call to `AllMet`. I put the rule into one helper, `CompletesStage`, so the bonus and the lookahead cannot drift apart. The empty check goes away safely, because an empty list already counts as met before the drop.

Asking only whether the remaining goals are met would be wrong. `AllMet` is true for an empty list, so a call without goals, or with goals met earlier, would switch off the lookahead for every candidate. Comparing the state before and after the drop keeps those calls on the ordinary two-drop path.

Another option is to keep searching after a finishing drop and replace a losing result with the worth of the board. That would still let imaginary moves after the end of the stage decide between two finishing drops. Keeping the one-drop score is simpler and can be compared with the rest: a rival that finishes one drop later receives only 0.8 * 101,000 = 80,800 for that second gain. A caller will notice that the `score` of a finishing drop no longer includes a second drop.

For the width, I don't want to raise `kLookaheadWidth`, because that would cost time on every call and only move the limit. The loop instead carries on past the width while no rescored drop survives. Once one does, and the usual width has been covered, it stops. Ordinary positions do the same number of rescorings as before, and the extra work falls only on positions where the present answer would be a loss.

A drop counts as surviving if at least one second drop leaves the board not full, if no second drop is possible, or if it completes the stage. I record this as a flag instead of comparing the score with some threshold near `kLost`, since a losing candidate's score also contains its own gain. The nested loops move into `BestSecondDrop`, which reports whether a second drop was possible, whether any survives, and the best value. `Candidate` moves up beside it so that the helper can take one.

Candidates that lose at once hold the bare `kLost`, and the first sort leaves them behind all boards that are not full, since the worth of a board is nowhere near minus a million. The loop can therefore stop at the first full board. If even the first candidate is full, nothing is rescored and that candidate is returned, as today. If every other drop is doomed too, the one with the highest gain is returned, now picked from all the drops that do not lose at once.

`BotRun.cpp` passes its lookahead setting straight to `Choose`, so both changes reach the running bot when that setting is on. With lookahead off, or with a single shelf box, the block is skipped and the one-drop ranking stands. The description in `MoveChooser.h` speaks of rescoring the best `kLookaheadWidth` drops; it still describes the ordinary case, so I explain the two exceptions in the comment at the top of the implementation.

Tests should pin down a board where the finishing drop leaves one free slot and every follow-up loses, while a rival packs something unwanted and survives; the finishing drop must be chosen, with a score equal to `Gain` plus `Worth`. A second test needs more than eight candidates, with the first eight all doomed and a later one that survives. A third should call `Choose` with no goals and check that the second drop still influences the choice.

@@ -3,7 +3,8 @@
  * board. Choose copies the board, plays the drop, and adds Gain (what the drop achieved) to Worth
  * (how good the board left behind is). Gain also works out the goals that remain, and these feed
  * Worth and the second drop of the lookahead. The boards and goals passed in are never changed,
- * since the work is done on copies.
+ * since the work is done on copies. The lookahead does not go past a drop that completes the goals,
+ * and it goes beyond its usual width while every drop it has rescored loses at the second drop.
  */
 #include "game/Bot/MoveChooser.h"
 
@@ -18,10 +19,17 @@
                        [&](const Goal& g) { return !g.isCompleted && g.count > 0 && g.itemID == id; });
 }
 
-// True for an empty list as well, which Gain has to allow for when it awards the stage bonus.
+// True for an empty list as well, so CompletesStage also looks at the goals before the drop.
 bool AllMet(const std::vector<Goal>& goals)
 {
     return std::all_of(goals.begin(), goals.end(), [](const Goal& g) { return g.isCompleted || g.count <= 0; });
+}
+
+// True for the drop that meets the last open goals. False when there was nothing left to meet, so
+// play without goals is never taken for a finished stage.
+bool CompletesStage(const std::vector<Goal>& before, const std::vector<Goal>& left)
+{
+    return !AllMet(before) && AllMet(left);
 }
 
 // The goods of a box of goods, without the empty placeholders.
@@ -36,6 +44,57 @@
     return goods;
 }
 
+// A first drop, with what the lookahead needs to judge it again.
+struct Candidate {
+    MoveChooser::Choice choice;
+    BoardModel after;
+    std::vector<Goal> left;
+    double gain = 0;
+    size_t shelfIndex = 0;
+};
+
+bool Better(const Candidate& a, const Candidate& b)
+{
+    return a.choice.score > b.choice.score;
+}
+
+// What can follow a first drop. possible tells "no second drop possible" apart from "every second
+// drop loses", as both leave value at kLost.
+struct SecondDrop {
+    bool possible = false;
+    bool survives = false;
+    double value = MoveChooser::kLost;
+};
+
+// Tries each of the other shelf boxes on each slot that the first drop leaves free.
+SecondDrop BestSecondDrop(const Candidate& first, const std::vector<MoveChooser::ShelfBox>& shelf)
+{
+    SecondDrop best;
+    for (size_t b = 0; b < shelf.size(); ++b) {
+        if (b == first.shelfIndex) {
+            continue;
+        }
+        for (int slot = 0; slot < first.after.SlotCount(); ++slot) {
+            if (!first.after.CanTake(slot)) {
+                continue;
+            }
+            best.possible = true;
+            BoardModel next = first.after;
+            next.Drop(shelf[b].box, slot);
+            if (next.full) {
+                continue;
+            }
+            best.survives = true;
+            std::vector<Goal> left;
+            double gain = MoveChooser::Gain(first.after, next, first.left, &left);
+            // The second gain is discounted to 0.8, so a pack for a wanted good counts 1,000 now
+            // but 800 one drop later.
+            best.value = std::max(best.value, MoveChooser::kLookaheadWeight * gain + MoveChooser::Worth(next, left));
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 double MoveChooser::Gain(const BoardModel& before, const BoardModel& after, const std::vector<Goal>& goals,
@@ -48,7 +107,6 @@
     }
     std::vector<Goal> remaining = goals;
     double score = 0;
-    bool wasMet = AllMet(remaining);
     // Entries past the old length count as the new packs, so after must have grown out of before
     // by drops.
     for (size_t k = before.packedGoods.size(); k < after.packedGoods.size(); ++k) {
@@ -65,10 +123,9 @@
         }
         score += counted ? kGoalPack : kOtherPack;
     }
-    // wasMet keeps the bonus for the drop that completes the goals. A pack that meets the last
-    // goal scores 1,000 + 100,000; with no goals at all wasMet is already true and nothing is
-    // added.
-    if (!wasMet && !remaining.empty() && AllMet(remaining)) {
+    // Only the drop that completes the goals gets the bonus. A pack that meets the last goal scores
+    // 1,000 + 100,000; with no goals at all, or with all of them met before, nothing is added.
+    if (CompletesStage(goals, remaining)) {
         score += kStageDone;
     }
     score += kCleared * (after.cleared - before.cleared);
@@ -138,13 +195,6 @@
 MoveChooser::Choice MoveChooser::Choose(const BoardModel& board, const std::vector<ShelfBox>& shelf,
                                         const std::vector<Goal>& goals, bool lookahead)
 {
-    struct Candidate {
-        Choice choice;
-        BoardModel after;
-        std::vector<Goal> left;
-        double gain = 0;
-        size_t shelfIndex = 0;
-    };
     std::vector<Candidate> candidates;
     for (size_t b = 0; b < shelf.size(); ++b) {
         for (int slot = 0; slot < board.SlotCount(); ++slot) {
@@ -170,48 +220,37 @@
         return Choice{};
     }
     // Ties go to the first candidate (lowest shelf place, then lowest slot), so choices repeat.
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.choice.score > b.choice.score; });
+    std::stable_sort(candidates.begin(), candidates.end(), Better);
     // The second drop needs another shelf box, so a shelf of one box is judged on the first drop
     // alone.
     if (lookahead && shelf.size() > 1) {
-        size_t width = std::min<size_t>(kLookaheadWidth, candidates.size());
-        for (size_t k = 0; k < width; ++k) {
-            Candidate& c = candidates[k];
+        const size_t width = kLookaheadWidth;
+        size_t rescored = 0;
+        bool survivor = false;
+        // Goes past the width only while no rescored drop survives: a drop that scores lower now may
+        // be the one that leaves a way to go on.
+        while (rescored < candidates.size() && (rescored < width || !survivor)) {
+            Candidate& c = candidates[rescored];
+            // Lost boards are sorted behind all others, so only lost ones follow.
             if (c.after.full) {
-                continue;
-            }
-            // any tells "no second drop possible" apart from "every second drop loses", as both
-            // leave best at kLost.
-            double best = kLost;
-            bool any = false;
-            for (size_t b = 0; b < shelf.size(); ++b) {
-                if (b == c.shelfIndex) {
-                    continue;
-                }
-                for (int slot = 0; slot < c.after.SlotCount(); ++slot) {
-                    if (!c.after.CanTake(slot)) {
-                        continue;
-                    }
-                    BoardModel next = c.after;
-                    next.Drop(shelf[b].box, slot);
-                    std::vector<Goal> left;
-                    double gain = Gain(c.after, next, c.left, &left);
-                    // The second gain is discounted to 0.8, so a pack for a wanted good counts
-                    // 1,000 now but 800 one drop later.
-                    double value = next.full ? gain : kLookaheadWeight * gain + Worth(next, left);
-                    best = std::max(best, value);
-                    any = true;
-                }
-            }
+                break;
+            }
+            ++rescored;
+            // The stage ends here and no second drop is played, so the one-drop score stands. A
+            // later finish is discounted to 0.8 and stays behind it.
+            if (CompletesStage(goals, c.left)) {
+                survivor = true;
+                continue;
+            }
+            const SecondDrop second = BestSecondDrop(c, shelf);
             // The first drop's gain counts in full. The worth of the board between the drops is
             // used only when no second drop exists.
-            c.choice.score = c.gain + (any ? best : Worth(c.after, c.left));
+            c.choice.score = c.gain + (second.possible ? second.value : Worth(c.after, c.left));
+            survivor = survivor || second.survives || !second.possible;
         }
         // Sorts just the rescored candidates: the rest still hold one-drop scores, which are not
         // comparable with these.
-        std::stable_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(width),
-                         [](const Candidate& a, const Candidate& b) { return a.choice.score > b.choice.score; });
+        std::stable_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(rescored), Better);
     }
     return candidates.front().choice;
 }
